Several logger tests read a recorded field, hook entry or console line on the assumption that it is there. When logging regresses, a missing one makes the test throw or read an empty list, so the real failure is obscured and the checks after it may not run. The tests for panics, derived entries, the start-up default and a second `Init` should report a missing field, entry or logger name as an ordinary failed comparison that shows what was found. The second-`Init` test should also check the logger name of both messages it sends through the new default.

These tests work well as long as logging works, and the weakness is in how they behave when it does not. Several checks go straight to a value that may be absent: `Data().at("k")` on a field map, `Entries()[0]` on the list a `RecordingHook` returns, and `substr(find(" ["))` on a captured line. If the value is missing, the comparison that should describe the problem is never evaluated.

The worst case is the test that calls `Init` twice. It compares `second->Lines()` with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `second->Entries()[0]`. If the second hook receives nothing, `Entries()` returns an empty vector and indexing it is undefined behaviour. That can end the whole test process, so later tests may never run. The `first->Entries()[0]` read has the same defect.

The field reads fail less violently but still badly. `std::map::at` throws `std::out_of_range` for an absent key. In the panic test this happens inside the `catch` block, so the exception leaves the test body before `e.what()` and the journal are checked. The resulting message talks about a map lookup and does not say which field the test wanted.

The start-up test has a similar problem with text. Suppose the first captured line is just `shown\n`. Then `w[0].find(" [")` gives `npos`, and `substr(npos)` throws because that position is past the end of the string. The line that came out wrong is not printed, and the coloured line in `w[1]` is not compared at all.

I could put an `ASSERT_` check in front of each read, but that doubles the number of checks and still stops the test at the first missing value. I prefer to make each read total: it always yields a text, and the text for a missing value cannot equal the expected one. The existing `EXPECT_EQ` then reports the problem with both sides printed, and the following checks still run.

For a single field I add `FieldText`, which looks the key up with `find` and returns either the value's `Natural()` form or the marker `<no field>`. For an entry with `k` set to `v`, the present expression and the new one both give `v`. For an entry without `k`, the present expression throws, while the new one compares `<no field>` with `v` and fails visibly. None of the fields these checks read is expected to hold that marker, so a missing field cannot pass by accident.

For hook entries I add `FieldTexts`, which applies the same lookup to each recorded entry and returns the results in order. An empty recording gives an empty vector, which is an ordinary value to compare. This also makes the second-`Init` check stronger. Today only entry 0 is tested for the name `two`, although both `d` and `w` are expected there. The new expectation is `{"two", "two"}`, so a wrong name on the warning is noticed as well. For the first hook the expectation is `{"one"}`, because only the error from the derived entry should arrive there.

For console lines I add `FromLoggerName`. It returns the part from the first ` [` onwards, or the whole line when that text does not occur. A line such as `2024-01-15 09:30:05.0420 UTC [default] INFO: shown\n` becomes ` [default] INFO: shown\n`, exactly as it does now. The bare `shown\n` comes back unchanged, and since the expected text starts with ` [`, the comparison has to fail and prints the bad line. The explanation of why the time and zone are cut off fits better beside this function than beside one of its uses.

The derived-entries test needs a little more care, because its `ASSERT_EQ` on the number of entries protects two later reads. Comparing `FieldTexts(*hook, "k")` with `{"1"}` covers both the count of one and the value, so it can replace that pair. However, the later `Entries().back()` would then lose its protection against an empty list, so that read has to change too.

That later read has a flaw of its own. If the message `timed` never reaches the hook, `back()` returns the entry for `m`, and the test complains about a wrong time when the real fault is a lost message. I therefore require the hook's lines to be exactly `warning:m` and `info:timed` first, and then read the time from `Entries()[1]`. This one is an `ASSERT_EQ`, because comparing a time makes no sense without the entry, and nothing after it in the test is lost by stopping. The `warning:` prefix follows from `LevelName`, which spells `WarnLevel` that way.

No expectation becomes weaker. Each replaced comparison keeps its expected value, and the vector comparisons imply the sizes that were checked or assumed before. The `ASSERT_EQ` on the number of captured lines stays in front of `w[0]` and `w[1]`, so those two indexes remain safe. In the same test, the `logger` field of the process's own default entry moves to `FieldText` for consistency with the other field reads.

The helpers use types the tests already work with: `LogFields`, `RecordingHook` and standard strings and vectors. They belong beside the fixture because they serve these tests. They need no tests of their own, since their normal path is exercised by the converted checks. What I still want to confirm by hand is the failing path: temporarily expecting a key that does not exist should give a readable mismatch containing `<no field>`, with the rest of that test still executed.

@@ -61,6 +61,32 @@
     });
   }
 };
+
+// The readers below always yield a text, also for something that is missing, so a regression shows
+// up as a failed comparison with both sides printed. Reading through at(), [0] or substr(npos)
+// would throw or be undefined instead, and the checks that follow would not run.
+
+// The natural form of the field `key`, or "<no field>" when `fields` lacks it.
+std::string FieldText(const LogFields& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return "<no field>";
+  return it->second.Natural();
+}
+
+// FieldText of each entry the hook recorded, in order; empty when it recorded none.
+std::vector<std::string> FieldTexts(const RecordingHook& hook, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& e : hook.Entries()) out.push_back(FieldText(e.data, key));
+  return out;
+}
+
+// A console line from " [" on, which cuts off the time and zone, since they differ from run to
+// run. A line without " [" comes back whole.
+std::string FromLoggerName(const std::string& line) {
+  const size_t name = line.find(" [");
+  if (name == std::string::npos) return line;
+  return line.substr(name);
+}
 
 TEST(LoggerTest, HooksRunInRegistrationOrderBeforeOwnOutput) {
   Fixture f;
@@ -196,7 +222,7 @@
     // exception owns a LogEntry of its own.
     EXPECT_EQ(e.Entry().Message(), "bad 7");
     EXPECT_EQ(e.Entry().Level(), PanicLevel);
-    EXPECT_EQ(e.Entry().Data().at("k").Natural(), "v");
+    EXPECT_EQ(FieldText(e.Entry().Data(), "k"), "v");
     EXPECT_STREQ(e.what(), "bad 7");
   }
   EXPECT_EQ(*f.journal, (std::vector<std::string>{"sink:bad 7"}));
@@ -212,22 +238,25 @@
   const LogEntry b = a.WithField("k", "2").WithFields({{"x", true}, {"y", int64_t{5}}});
   const LogEntry c = b.WithError(nw::Error("oops"));
   EXPECT_EQ(a.Data().size(), 1u);
-  EXPECT_EQ(a.Data().at("k").Natural(), "1");
-  EXPECT_EQ(b.Data().at("k").Natural(), "2");
+  EXPECT_EQ(FieldText(a.Data(), "k"), "1");
+  EXPECT_EQ(FieldText(b.Data(), "k"), "2");
   EXPECT_EQ(b.Data().size(), 3u);
-  EXPECT_EQ(c.Data().at("error").Natural(), "oops");
+  EXPECT_EQ(FieldText(c.Data(), "error"), "oops");
 
   LogEntry logged = a;  // NOLINT(performance-unnecessary-copy-initialization): copies are what is tested
   logged.Warn("m");
   // Logging works on a copy: the handle keeps its (empty) message and level.
   EXPECT_EQ(logged.Message(), "");
   EXPECT_EQ(logged.Data().size(), 1u);
-  ASSERT_EQ(hook->Entries().size(), 1u);
-  EXPECT_EQ(hook->Entries()[0].data.at("k").Natural(), "1");
+  // One element: the hook got exactly one entry, and it carries the field.
+  EXPECT_EQ(FieldTexts(*hook, "k"), (std::vector<std::string>{"1"}));
 
   const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
   a.WithTime(t).Info("timed");
-  EXPECT_EQ(hook->Entries().back().time, t);
+  // Guards the index below, and makes sure that the time read there belongs to "timed" and not to
+  // the earlier "m".
+  ASSERT_EQ(hook->Lines(), (std::vector<std::string>{"warning:m", "info:timed"}));
+  EXPECT_EQ(hook->Entries()[1].time, t);
 }
 
 TEST(LoggerTest, LiveLineCarriesTheCurrentTime) {
@@ -271,10 +300,9 @@
   l->Warn("coloured");
   const auto w = sink->Writes();
   ASSERT_EQ(w.size(), 2u);
-  // Cutting at " [" removes the time and zone, which differ from run to run.
-  EXPECT_EQ(w[0].substr(w[0].find(" [")), " [default] INFO: shown\n");
+  EXPECT_EQ(FromLoggerName(w[0]), " [default] INFO: shown\n");
   // With colour on, the escape codes wrap only the level word, and the info line above has none.
-  EXPECT_EQ(w[1].substr(w[1].find(" [")), " [default] \x1b[33mWARNING\x1b[0m: coloured\n");
+  EXPECT_EQ(FromLoggerName(w[1]), " [default] \x1b[33mWARNING\x1b[0m: coloured\n");
 
   // The process's own default, as long as nothing has replaced it: info
   // level, the name "default".
@@ -284,7 +312,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Base().GetLevel(), InfoLevel);
   EXPECT_EQ(entry->Data().size(), 1u);
-  EXPECT_EQ(entry->Data().at("logger").Natural(), "default");
+  EXPECT_EQ(FieldText(entry->Data(), "logger"), "default");
 }
 
 TEST(DefaultLoggerTest, InitInstallsHooksAtDebugLevel) {
@@ -317,10 +345,11 @@
   Warn("w");
   derived.Error("e");
   EXPECT_EQ(second->Lines(), (std::vector<std::string>{"debug:d", "warning:w"}));
-  EXPECT_EQ(second->Entries()[0].data.at("logger").Natural(), "two");
+  // Both messages carry the new name, not just the first one.
+  EXPECT_EQ(FieldTexts(*second, "logger"), (std::vector<std::string>{"two", "two"}));
   // An entry derived before the second Init keeps the first base logger.
   EXPECT_EQ(first->Lines(), (std::vector<std::string>{"error:e"}));
-  EXPECT_EQ(first->Entries()[0].data.at("logger").Natural(), "one");
+  EXPECT_EQ(FieldTexts(*first, "logger"), (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
